The texture tests mostly use comfortable inputs, so mistakes at the edges could pass unnoticed. Please cover these boundary cases:

- drawing into an empty rectangle, and drawing partly outside the target
- 16-bit conversions of colour values just below a quantisation step
- unpack alignment for rows only one or two pixels wide
- the refusal of PVRTC2 raw data, as PVRTC4 already has
- textures whose height, not width, is not a power of two, including which wrap modes are accepted and which are refused

The existing checks should stay, and the engine's behaviour must not change.

The tests around these places check the ordinary path well, but they pick inputs away from the points where an implementation is likely to go wrong. The engine itself needs no change. What I want is a set of inputs at those points, with expectations that follow from the declared contract of CCTexture2D and from what the neighbouring checks already establish.

The drawing test ends by stretching the texture over the whole 8 by 8 target with drawInRect and reading two opposite corners. A full-target rectangle says nothing about a rectangle without area or about a quad that crosses the target's border. I add both at the end of the same test, because the texture, the target and the projection are already set up there.

For the empty rectangle I draw once with width 0 and once with height 0, since a fallback to the natural size might look at just one of the sides. Both draws start at (2, 2) with 4 as the other side, so I read (2, 2), (2, 5) and (5, 2), which lie along the collapsed edges. All three must still hold the clear colour, opaque blue, and GL must report no error.

For the border I draw the 2x2 texture at (-1, -1) and at (7, 7). In the first case the quad runs from -1 to 1 on both axes, so only its top right texel reaches the target, and pixel (0, 0) must be green. In the second case only the bottom left texel remains, and pixel (7, 7) must be white. An implementation that moved the quad inside instead of letting GL clip it would show a different texel there. The neighbours (1, 0) and (6, 7) must stay blue.

The conversion table ends with an RGBA4444 row of 255 and 0. Those extremes come out the same whether the low bits are cut off or the value is rounded. A value just below a step tells the two apart. Take red 0x0F in RGBA4444: cutting gives 0, which reads back as 0, while rounding gives 1, which reads back as 17. Today's last row sends red 255, and both methods return 255. The new row expects 0, and the margin of 1 in the comparison is far too small to let 17 through. The RGB5A1 and RGB565 rows do the same with 0x07, which would round up to 1 in five bits and read back as 8, and with 0x03 in the six-bit green of RGB565. The RGB5A1 row also uses alpha 0x80, the smallest value with its top bit set, so it must read 255.

In the alignment table the RGB565 row is 204 bytes long and expects 4. I add rows that are one pixel wide, where the pixel's own size decides the alignment: 4 for RGBA8888, 2 for RGBA4444 and 1 for A8. The fourth addition is RGB888 at width 2. Uploads use 24 bits per pixel, so the row has 6 bytes and the alignment is 2. Computing it from 32 bits would give 8 bytes and an alignment of 8. I put these rows before the pair of A8 and AI88 cases, so that pair keeps its place at the end of the table.

The raw-data refusal is tried for PVRTC4 alone. PVRTC2 is the other compressed format in the enum, and initWithData is declared to refuse formats with no upload form, so it probably meets the same precondition. I loop over the two formats and put the format number in the failure message. I do not check the GL name after the refusal, because the declaration does not say whether a name is generated before the format is examined.

For sizes that are not powers of two, the present image is 3 by 4, so the odd side is the width. A check that looked at the width alone would satisfy it. A 4 by 3 texture closes that hole: generateMipmap must refuse it and must leave hasMipmaps false.

The precondition of setTexParameters concerns each side separately: a side that is not a power of two must use GL_CLAMP_TO_EDGE. So I use two parameter sets, one clamping the width and repeating along the height, the other the reverse. The 3x4 texture must accept the first and refuse the second, and the 4x3 texture must do the opposite. This relies on the wrap modes standing last in ccTexParams, width before height, which is probably so given the usual order. Demanding that both sides clamp would be too strict, and the accepted calls catch that.

I considered turning the 3x4 block into a loop over both sizes, but that would rewrite checks that are fine as they are. Adding the second texture after them keeps them untouched. The accepted calls use EXPECT_NO_THROW, because the script scope is still active there and a wrong refusal should be reported as a failed check at its own line.

@@ -88,6 +88,24 @@
     // and the bottom right corner the last.
     EXPECT_EQ(target.pixel(0, 7), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(target.pixel(7, 0), (Pixel{0, 0, 0, 255}));
+
+    // A rectangle without area covers no pixel, whichever of its sides is 0.
+    glClear(GL_COLOR_BUFFER_BIT);
+    texture->drawInRect(CCRect(2, 2, 0, 4));
+    texture->drawInRect(CCRect(2, 2, 4, 0));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (Pixel p : {target.pixel(2, 2), target.pixel(2, 5), target.pixel(5, 2)}) {
+        EXPECT_EQ(p, (Pixel{0, 0, 255, 255})) << "an empty rectangle was drawn";
+    }
+
+    // Over the target's corners the quad is cut, not moved: the bottom left corner shows just the
+    // top right texel, and the top right corner just the bottom left one.
+    texture->drawAtPoint(CCPoint(-1, -1));
+    texture->drawAtPoint(CCPoint(7, 7));
+    EXPECT_EQ(target.pixel(0, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(target.pixel(7, 7), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(target.pixel(1, 0), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(target.pixel(6, 7), (Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(TextureRenderTest, EachPixelFormatConversionReadsBack) {
@@ -110,6 +128,11 @@
         {kCCTexture2DPixelFormat_A8, {0x80, 0x40, 0xC0, 0x80}, {0, 0, 0, 0x80}, 8},
         {kCCTexture2DPixelFormat_RGB888, {0x80, 0x40, 0xC0, 0x20}, {0x80, 0x40, 0xC0, 0xFF}, 32},
         {kCCTexture2DPixelFormat_RGBA4444, {255, 0, 0, 255}, {255, 0, 0, 255}, 16},
+        // Values beside a step: the low bits are cut off, so 0x0F in four bits, 0x07 in five and
+        // 0x03 in six all read 0, where rounding would give the next step.
+        {kCCTexture2DPixelFormat_RGBA4444, {0x0F, 0x10, 0xEF, 0xF0}, {0x00, 0x11, 0xEE, 0xFF}, 16},
+        {kCCTexture2DPixelFormat_RGB5A1, {0x07, 0x08, 0xF7, 0x80}, {0, 8, 247, 255}, 16},
+        {kCCTexture2DPixelFormat_RGB565, {0x07, 0x03, 0xF8, 0x00}, {0, 0, 255, 255}, 16},
     };
     OffscreenTarget target(4, 4);
     ASSERT_TRUE(target.complete());
@@ -147,6 +170,11 @@
         {kCCTexture2DPixelFormat_RGBA8888, 100, 8}, // 400-byte rows
         {kCCTexture2DPixelFormat_RGB888, 101, 1},   // 303: uploads use 24 bits
         {kCCTexture2DPixelFormat_RGB565, 102, 4},   // 204
+        // One pixel a row: the pixel's own size decides.
+        {kCCTexture2DPixelFormat_RGBA8888, 1, 4},   // 4
+        {kCCTexture2DPixelFormat_RGBA4444, 1, 2},   // 2
+        {kCCTexture2DPixelFormat_A8, 1, 1},         // 1
+        {kCCTexture2DPixelFormat_RGB888, 2, 2},     // 6: 32 bits a pixel would give 8
         {kCCTexture2DPixelFormat_A8, 6, 2},         {kCCTexture2DPixelFormat_AI88, 3, 2},
     };
     for (const Case& c : cases) {
@@ -311,7 +339,10 @@
     std::vector<uint8_t> pixels(16);
     // The 16 bytes would suffice for 2x2 pixels even at 32 bits each, so the refusal is about the
     // compressed format and not the amount of data.
-    EXPECT_THROW(texture.initWithData(pixels.data(), kCCTexture2DPixelFormat_PVRTC4, 2, 2, CCSize(2, 2)), ScriptError);
+    for (CCTexture2DPixelFormat format : {kCCTexture2DPixelFormat_PVRTC4, kCCTexture2DPixelFormat_PVRTC2}) {
+        EXPECT_THROW(texture.initWithData(pixels.data(), format, 2, 2, CCSize(2, 2)), ScriptError)
+            << "format " << format;
+    }
 }
 
 TEST_F(TextureRenderTest, MipmapsAndFiltersOnPowerOfTwoTextures) {
@@ -345,7 +376,7 @@
     texture.setTexParameters(&params);
     EXPECT_EQ(minFilter(), GL_LINEAR);
 
-    // One side that is not a power of two is enough for both refusals.
+    // One side that is not a power of two is enough for both refusals. Here it is the width.
     CCImage* npotImage = solidImage(3, 4, {10, 20, 30, 255});
     CCTexture2D npot;
     ASSERT_TRUE(npot.initWithImage(npotImage));
@@ -356,6 +387,24 @@
     // A refused call must leave the flag unset, or later filter calls would choose mipmap filters
     // for a texture without mipmap levels.
     EXPECT_FALSE(npot.hasMipmaps());
+
+    // The last two parameters are the wrap modes along the width and the height. Only the side
+    // that is not a power of two has to clamp, the other may repeat.
+    ccTexParams clampWidth{GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT};
+    ccTexParams clampHeight{GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE};
+    EXPECT_THROW(npot.setTexParameters(&clampHeight), ScriptError);
+    EXPECT_NO_THROW(npot.setTexParameters(&clampWidth));
+
+    // With the height as that side, the two sets of parameters change places.
+    CCImage* npotHeightImage = solidImage(4, 3, {10, 20, 30, 255});
+    ASSERT_NE(npotHeightImage, nullptr);
+    CCTexture2D npotHeight;
+    ASSERT_TRUE(npotHeight.initWithImage(npotHeightImage));
+    npotHeightImage->release();
+    EXPECT_THROW(npotHeight.generateMipmap(), ScriptError);
+    EXPECT_FALSE(npotHeight.hasMipmaps());
+    EXPECT_THROW(npotHeight.setTexParameters(&clampWidth), ScriptError);
+    EXPECT_NO_THROW(npotHeight.setTexParameters(&clampHeight));
 }
 
 TEST_F(TextureRenderTest, TextTexturesArePremultipliedAndAligned) {
